The size calculation, the alignment rule and the casts for a host chunk record are written out separately for saving a chunk and for handing one back, and one comment only points to the other place. State the record's layout once and have saving, applying and comparing all rely on it, so the places cannot drift apart. Results and error codes must stay as they are.

A chunk record is a header followed by its data bytes, held in a `std::vector<uint64_t>` so that the header is aligned. `SaveChunk` computes the word count, casts the vector's memory to `AAX_SPlugInChunk*` and fills in `size` and `chunkId`. `MakeChunkRecord` does exactly the same before it copies the data in, and its comment refers to `SaveChunk` for the sizing. `ApplyChunk` and `CompareChunk` then receive a bare vector of words and each has to cast it again. The type says nothing about what the words contain, so four functions have to know it.

I want a small type that owns the words, sets the two header fields when it is constructed and returns the typed pointer through one accessor. Calling `MakeChunkRecord` from `SaveChunk` would also remove the duplicate arithmetic, but `SaveChunk` has no data yet, only the size from `ChunkSize`, so it would need a dummy byte vector, and the casts in the callers would remain. A free function that only returns the word count would leave the casts and the header setup duplicated. `MakeChunkRecord` itself stays, because copying the caller's bytes is the one step that applying and comparing need and saving does not. The type goes in an unnamed namespace ahead of `SaveChunk`, its first user, so no declaration outside this source file is affected.

The numbers must not move. For 10 bytes of data, the present code allocates (56 + 10 + 7) / 8 = 9 words and writes 10 into `header.size`, in both places. The new constructor uses the same expression and gives the same 9 words and the same 10. For empty data, both give 63 / 8 = 7 words, exactly the 56-byte header, and the `data.empty()` test still skips `memcpy`. The vector's elements start at zero as before, so the other header fields stay zero. `SaveChunk` passes a `uint32_t`, which widens to `size_t` without loss, and the cast to `int32_t` gives the same value as today.

Lifetime needs some care, since the accessor returns a pointer into the vector. In `SaveChunk` the record is a local that outlives every use of `chunk`, including the check of the size that `FillChunk` wrote. In `ApplyChunk` I keep a named local instead of calling the accessor on a temporary, so the memory still lives through `DeliverPendingEdits`, as it does now. Returning the record from `MakeChunkRecord` is safe, because the pointer is computed on each call and never stored.

Existing tests call `SaveChunk` directly and expect `kAAX_Success`, and its signature does not change. What is worth pinning down is a save followed by a compare and an apply of the same bytes, which exercises both ways of building a record. Data lengths of 0, 8 and 10 bytes would cover the header alone, an exact number of words and the rounded case, provided the test instance can produce such chunks, which still has to be checked.

@@ -233,16 +233,26 @@
   return id;
 }
 
+namespace {
+// The host's record of one chunk: header and data in whole 8-byte words, so that the header is
+// aligned: 10 bytes of data give (56 + 10 + 7) / 8 = 9 words, 72 bytes for the 66 needed. It
+// starts zeroed except for the size and the chunk id in the header.
+struct ChunkRecord {
+  ChunkRecord(AAX_CTypeID id, size_t size) : words((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8) {
+    Chunk()->header.size = static_cast<int32_t>(size);
+    Chunk()->header.chunkId = id;
+  }
+  AAX_SPlugInChunk* Chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(words.data()); }
+  std::vector<uint64_t> words;
+};
+}  // namespace
+
 AAX_Result AaxHostInstance::SaveChunk(AAX_CTypeID id, std::vector<uint8_t>* data) {
   uint32_t size = 0;
   AAX_Result result = mEffect->ChunkSize(id, &size);
   if (result != kAAX_Success) return result;
-  // Space for header and data in whole 8-byte words, so that the header is aligned: 10 bytes of
-  // data give (56 + 10 + 7) / 8 = 9 words, 72 bytes for the 66 needed.
-  std::vector<uint64_t> record((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->header.size = static_cast<int32_t>(size);
-  chunk->header.chunkId = id;
+  ChunkRecord record(id, size);
+  AAX_SPlugInChunk* chunk = record.Chunk();
   result = mEffect->FillChunk(id, chunk);
   if (result != kAAX_Success) return result;
   // The instance may write less than it announced, and then only that much is kept. A negative or
@@ -254,21 +264,17 @@
 }
 
 namespace {
-// Builds the record a host would hand back, sized as in SaveChunk. Header fields other than size
-// and chunk id stay zero.
-std::vector<uint64_t> MakeChunkRecord(AAX_CTypeID id, const std::vector<uint8_t>& data) {
-  std::vector<uint64_t> record((sizeof(AAX_SPlugInChunkHeader) + data.size() + 7) / 8);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->header.size = static_cast<int32_t>(data.size());
-  chunk->header.chunkId = id;
-  if (!data.empty()) std::memcpy(chunk->Data(), data.data(), data.size());
+// Builds the record a host would hand back, with the data filled in.
+ChunkRecord MakeChunkRecord(AAX_CTypeID id, const std::vector<uint8_t>& data) {
+  ChunkRecord record(id, data.size());
+  if (!data.empty()) std::memcpy(record.Chunk()->Data(), data.data(), data.size());
   return record;
 }
 }  // namespace
 
 AAX_Result AaxHostInstance::ApplyChunk(AAX_CTypeID id, const std::vector<uint8_t>& data) {
-  std::vector<uint64_t> record = MakeChunkRecord(id, data);
-  const AAX_Result result = mEffect->ApplyChunk(id, reinterpret_cast<const AAX_SPlugInChunk*>(record.data()));
+  ChunkRecord record = MakeChunkRecord(id, data);
+  const AAX_Result result = mEffect->ApplyChunk(id, record.Chunk());
   // Values the instance requested while applying the chunk are answered now, so they hold when
   // this returns, whatever the result.
   DeliverPendingEdits();
@@ -276,8 +282,8 @@
 }
 
 AAX_Result AaxHostInstance::CompareChunk(AAX_CTypeID id, const std::vector<uint8_t>& data, bool* equal) {
-  std::vector<uint64_t> record = MakeChunkRecord(id, data);
-  return mEffect->CompareChunk(reinterpret_cast<const AAX_SPlugInChunk*>(record.data()), equal);
+  ChunkRecord record = MakeChunkRecord(id, data);
+  return mEffect->CompareChunk(record.Chunk(), equal);
 }
 
 // ---- the editor
